Opening a tab with a very long list, such as a long lending history, makes InfoTabs::load hold the full MARC record of every title in the list at the same time, although each row needs only its own record to be filled. Memory use therefore grows with the number of different titles. Please keep the number of MARC records held at once bounded, however long the list is. Lists with up to a thousand different records should still need one batch read. The rows, their order and the empty result after a failed read must stay as they are.

After the statement has run, InfoTabs::load goes through all result rows and collects the text of tab.marcColumn from each. It passes the whole list to MarcReader::readMany and only then makes the first row. The records hash is a local variable of load, so every record it received stays in memory until the function returns, together with the result table and the growing rows list.

That is costly because a MarcRecord is much heavier than what a row takes from it. It keeps the complete record text, the directory, and an integer byte offset for each UTF-16 unit of the text. A row maker typically asks only for title and author, two short strings. For a tab with a handful of loans this does not matter, but for a history with thousands of different titles the hash is probably the largest thing load allocates, and nothing limits it.

The need follows from how a row is made: tab.makeRow receives one InfoRow, which looks up the record for its own row. No row needs the record of a distant row, so the records can be read for a stretch of rows, used, and released before the next stretch. I therefore keep the single statement and its result table as they are, and divide only the MARC read and the row making into blocks.

The simplest division would be a fixed number of rows, but rows are a poor measure of what is held. The same title can appear many times in a list, and a repeated number adds no record to the hash. I count different, non-empty record numbers instead, and end a block just before the row that would bring in one number too many. A list with many rows but few titles then still gets by with one read. Calling readMany once per row would bound memory even more tightly, but it would give up the batch read that this code is built around.

I set the limit at 1000 different records. That is high enough that the ordinary reader or item tab is read in one batch as today, and low enough that the hash stays moderate. The description of load in infotab.h speaks of one read; for longer lists that becomes one read per block, so that wording should follow when the header is next touched.

Take a result of 2500 rows, each naming a different record. Today readMany gets 2500 numbers, and up to 2500 records are held until load returns. With blocks, the first covers rows 2 to 1001, the second rows 1002 to 2001 and the third rows 2002 to 2501, and the three reads get 1000, 1000 and 500 numbers. At no point does the hash hold more than 1000 records, and the 2500 rows come out in the same order.

A small result shows the other end. With three rows whose record numbers are "100", an empty text and "100", the list given to readMany today has all three entries, and readMany is left to drop the empty and the repeated one. The block function has to recognise both anyway in order to count, so it hands over just "100". The block ends at index 5, which is the end of the data, and one read serves all three rows. The row with the empty number still finds no record and shows an empty title.

Failure needs care, because rows can now already exist when a later read fails. If I appended straight to the caller's list, a failure in the third block of the example would return -1 with 2000 rows left in it. I collect the rows in a local list and move it into rows only after the last block. Since rows is cleared at the start of load, a failed read in any block leaves it empty, as a failed read does today.

A few cases follow from the loop bounds. A tab with a negative marcColumn has no numbers, so all its rows form one block and no MARC read takes place. An empty result runs no block at all, and a block whose numbers are all empty skips readMany, which would have had nothing to look up. The loop always advances, because a block cannot reach its limit on its first row.

Two things narrow in scope. An InfoRow now refers to the hash of its block, so it is valid only while the row maker runs; row makers return a QStringList, so this should not affect them. A title or author lookup on a column other than marcColumn could previously succeed if the number happened to occur in marcColumn of any row, and now only if it occurs in the same block. I expect the tabs to ask for the column they declare, but that still has to be checked. Also, a record changed between two reads could show differently in two blocks, which seems acceptable for a display list.

A test should pin down the boundary: exactly 1000 different numbers give one block, and 1001 give two, with row 1001 of the data still showing its own title. A second case should repeat a number across the boundary and expect the title on both sides. A third should make a later read fail and check for -1 with an empty list.

@@ -1,9 +1,9 @@
 /*
  * Builds tab definitions and fills them. InfoTabs::load either hands the key to a tab's own
- * loader, or quotes the key into the tab's statement and runs it. It then reads the MARC records
- * named in the tab's record-number column in one batch and passes each result row, wrapped in an
- * InfoRow, to the row maker. An InfoRow only refers to the result table and the record hash, so it
- * stays usable only while load runs.
+ * loader, or quotes the key into the tab's statement and runs it. It then goes through the result
+ * in blocks of rows: it reads the MARC records named in the block's record-number column in one
+ * batch and passes each row, wrapped in an InfoRow, to the row maker. An InfoRow only refers to the
+ * result table and its block's record hash, so it stays usable only while the row maker runs.
  */
 #include "infotab.h"
 
@@ -12,6 +12,8 @@
 #include "db/database.h"
 #include "infoconversions.h"
 #include "marcreader.h"
+
+#include <QSet>
 
 InfoRow::InfoRow(const ResultTable& rows, int row, const QHash<QString, MarcRecord>& records)
     : m_rows(rows), m_row(row), m_records(records)
@@ -25,8 +27,8 @@
 
 QString InfoRow::title(int marcColumn) const
 {
-    // The column holds a record number that is looked up in the batch read by load; a number with
-    // no record gives an empty text.
+    // The column holds a record number that is looked up in the batch read for the row's block; a
+    // number with no record gives an empty text.
     const auto found = m_records.constFind((*this)[marcColumn]);
     return found == m_records.cend() ? QString() : LIB_GetBibElement(*found, BibTitle);
 }
@@ -44,6 +46,35 @@
     return code.isEmpty() ? QString() : LIB_LocationName(code);
 }
 
+namespace {
+// Result rows run from index 2 to recordCount() + 2.
+constexpr int FirstDataRow = 2;
+// The most MARC records that load holds at a time.
+constexpr int MarcBlockSize = 1000;
+
+// The end (exclusive) of the block of rows that starts at firstRow, with the different record
+// numbers of the block in numbers. The block ends before the row that would name one record too
+// many; empty and repeated numbers do not count. Without a record-number column all rows are one
+// block.
+int blockEnd(const ResultTable& result, int marcColumn, int firstRow, QStringList& numbers)
+{
+    const int end = result.recordCount() + FirstDataRow;
+    if (marcColumn < 0)
+        return end;
+    QSet<QString> seen;
+    for (int r = firstRow; r < end; ++r) {
+        const QString number = result.text(marcColumn, r);
+        if (number.isEmpty() || seen.contains(number))
+            continue;
+        if (seen.size() == MarcBlockSize)
+            return r;
+        seen.insert(number);
+        numbers.append(number);
+    }
+    return end;
+}
+} // namespace
+
 int InfoTabs::load(const InfoTab& tab, const QString& key, bool backup, QList<QStringList>& rows)
 {
     rows.clear();
@@ -56,21 +87,22 @@
     ResultTable result;
     if (LIB_DB_Select(LIB_DB_CurrentStatement(), result) != 0)
         return -1;
-    QHash<QString, MarcRecord> records;
-    if (tab.marcColumn >= 0) {
+    // The rows are handed over only after the last block: when a MARC read fails, those already
+    // made are dropped, so rows stays empty on this path.
+    QList<QStringList> made;
+    made.reserve(result.recordCount());
+    for (int first = FirstDataRow; first < result.recordCount() + FirstDataRow;) {
         QStringList numbers;
-        // Result rows run from index 2 to recordCount() + 2. Empty and repeated record numbers are
-        // left for readMany to drop.
-        for (int r = 2; r < result.recordCount() + 2; ++r)
-            numbers.append(result.text(tab.marcColumn, r));
-        // When the MARC read fails, the rows already selected are dropped, so rows stays empty on
-        // this path.
-        if (MarcReader::readMany(numbers, records) != 0)
+        const int end = blockEnd(result, tab.marcColumn, first, numbers);
+        // Local to the block, so that its records are freed before the next ones are read.
+        QHash<QString, MarcRecord> records;
+        if (!numbers.isEmpty() && MarcReader::readMany(numbers, records) != 0)
             return -1;
+        for (int r = first; r < end; ++r)
+            made.append(tab.makeRow(InfoRow(result, r, records)));
+        first = end;
     }
-    rows.reserve(result.recordCount());
-    for (int r = 2; r < result.recordCount() + 2; ++r)
-        rows.append(tab.makeRow(InfoRow(result, r, records)));
+    rows = std::move(made);
     return 0;
 }
 
